The menu call tests ask nearly all their questions of a single sample menu, because the helper that sends a call always uses that one. Cover menus of other shapes as well: two submenus side by side, check entries that are unchecked or disabled, a chain of submenus many levels deep, and a menu with no entries. For these, pin down the layout, the entries' check and enabled state, which clicks are reported and which ids are unknown, so that a numbering or depth mistake the sample menu happens to hide is caught. Existing checks must stay.

The helper `ask` is the way these tests put a dbusmenu call to the code under test. It sinks the parameters, calls `sn::answer_menu_call` and drops the parameters again. Its only free choices are the method, the parameters and the revision. The menu is fixed, because the call inside it passes `tree()` directly. A test that wants any other menu cannot use `ask` at all.

The block that checks an unchecked entry shows the cost. It takes a copy of `tree()`, clears `checked` on the first child of entry 0, and then has to repeat the body of `ask` by hand: `owned` around the parameters, a direct `sn::answer_menu_call`, and a `g_variant_unref` afterwards. That is the only menu variation in those lines, and it changes one flag while keeping the shape and therefore the ids.

The shape matters because ids are derived from it. The header defines the root as id 0 and every other id as the entry's depth-first number plus 1, with a submenu numbered before its children. Any code that finds an entry by id has to skip the right number of descendants when it moves on to a sibling. One sample menu exercises only the offsets that it happens to contain, so a mistake in that counting can agree with it by luck.

The smallest useful step is therefore to let `ask` take the menu as an optional parameter, with `tree()` as its default. Calls that pass only a method and parameters keep asking the sample menu with revision 7. I put the menu before the revision, since a test is far more likely to vary the menu than the revision. The helper sits in the test's own anonymous namespace, so no other file can depend on the order. The default argument is a temporary that lives until the end of the full call expression, which is long enough for a reference parameter.

I consider growing `tree()` instead, and reject it. Inserting an entry shifts the id of every entry after it, so expected strings and click numbers that rest on today's ids would have to be rewritten. That would weaken the evidence that the old behaviour still holds. Separate menus leave those expectations untouched and keep each new expectation easy to work out by hand.

The first new menu, `checks_tree`, has two submenus side by side followed by a top-level check entry. The ids are 1 for "Left", 2 and 3 for its two check entries, 4 for "Right", 5 for its child "Zoom", and 6 for "Grid". Entry 2 is unchecked and enabled, entry 3 is checked but disabled, and entry 6 is checked and enabled. Reaching ids 4 to 6 requires skipping one complete submenu first, and id 6 requires skipping two.

For that menu, `GetLayout` with parent 0 and depth -1 should give `0[1[2,3],4[5],6]`, and depth 1 should give `0[1,4,6]`. Under the present helper the same question can only be answered from `tree()`, so neither string can be asked for. Parent 4 with depth 1 gives `4[5]`, which fails if the lookup miscounts the children of "Left". Parent 7 is one past the last id and must be an error.

The second new menu, `chain`, wraps one standard entry in a given number of submenus. I use 12 levels, which stays below the limit of 16 nested levels that the program sets when an item is exported. The test walks the depth from -1 to 14. Depth 0 gives `0`, depth 3 gives `0[1[2[3]]]`, and depths 13 and 14 both give the whole chain because the innermost entry has id 13. The expected string is built from the depth, so an off-by-one shows at the exact level where it occurs.

A small helper, `replied_shape`, turns a `GetLayout` answer into the text that `shape` prints, or into the word "error" when there is no layout. Without it, each new test would repeat the extraction of child 1 and its unref. It also lets an unknown parent sit in the same table as the valid ones. I leave the existing layout test as it is, since it also checks the revision and prints the error text.

For check entries, I ask `GetProperty` for the toggle state and the enabled flag of entries that differ in each. Entry 2 must answer 0 and true, entry 3 must answer 1 and false, and entry 6 must answer 1. Entry 3 is the interesting one, because it shows that being disabled does not clear the tick. I also ask for the toggle state of all three through `GetGroupProperties`, so that one reply carries both values in the order in which the ids were sent.

Clicks follow the header's rule that only an enabled standard or check entry is reported. In `checks_tree`, clicking id 2 reports number 1, id 5 reports 4 and id 6 reports 5, while the submenus and the disabled check entry 3 report nothing. All six calls still succeed, because the ids exist. In the chain, the submenus with ids 1 to 12 report nothing, and the innermost entry with id 13 reports number 12.

An empty menu is the remaining shape worth fixing in a test, since `ItemSettings` starts with an empty `menu` vector. Its layout is just `0`. Id 1 is unknown to `GetLayout` and to `Event`, a click on the root succeeds without reporting anything, and `AboutToShowGroup` for ids 0 and 1 names only 1. I leave out the question of what an enabled entry inside a disabled submenu should do, because the header's wording does not settle it and a test should not invent the rule.

Once `ask` accepts a menu, the unchecked block can use it and lose its manual reference handling. The one difference is that it now sends revision 7 instead of 1. That has no effect on the check, because the `g_variant_get` that follows passes null for the revision, and the toggle state is still expected to be 0. The opening comment also has to stop speaking of a single small tree.

The new expectations rest on the header's numbering and click rules and on the reply forms that the tests already use. The ownership rules stay as they are: `ask` sinks and drops its parameters, `MenuAnswer` owns the reply, and printed text is freed with `g_free`. No new include is needed, since `std::min` comes from the `algorithm` header that is already included. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The menu's answers to the dbusmenu calls over a small tree: the layout at
+// The menu's answers to the dbusmenu calls over small trees: the layout at
 // every parent and depth a peer may send (every 32-bit value, the negative
 // ones down to INT_MIN meaning all levels: run under UBSan, an overflow while
 // counting a depth down ends the test), the properties of each kind of entry,
@@ -47,11 +47,51 @@
 // Sinks a floating value, so the test owns it and must drop it.
 GVariant* owned(GVariant* value) { return g_variant_ref_sink(value); }
 
+// Two submenus side by side, and check entries that differ in their state.
+// ids: 0 root
+//        1 "Left" submenu
+//          2 "Bold" check, not checked
+//          3 "Wrap" check, checked, disabled
+//        4 "Right" submenu
+//          5 "Zoom"
+//        6 "Grid" check, checked
+std::vector<sn::MenuEntry> checks_tree() {
+  sn::MenuEntry bold = sn::text_entry("Bold");
+  bold.kind = sn::EntryKind::check;
+  sn::MenuEntry wrap = sn::text_entry("Wrap", false);
+  wrap.kind = sn::EntryKind::check;
+  wrap.checked = true;
+  sn::MenuEntry left = sn::text_entry("Left");
+  left.kind = sn::EntryKind::submenu;
+  left.children = {bold, wrap};
+  sn::MenuEntry right = sn::text_entry("Right");
+  right.kind = sn::EntryKind::submenu;
+  right.children = {sn::text_entry("Zoom")};
+  sn::MenuEntry grid = sn::text_entry("Grid");
+  grid.kind = sn::EntryKind::check;
+  grid.checked = true;
+  return {left, right, grid};
+}
+
+// `levels` submenus, one inside the other, around one standard entry: the
+// submenus have the ids 1 to `levels`, the entry the id after them.
+std::vector<sn::MenuEntry> chain(int levels) {
+  sn::MenuEntry entry = sn::text_entry("Innermost");
+  for (int i = 0; i < levels; ++i) {
+    sn::MenuEntry outer = sn::text_entry("Level");
+    outer.kind = sn::EntryKind::submenu;
+    outer.children = {entry};
+    entry = outer;
+  }
+  return {entry};
+}
+
 // The parameters are sunk before the call and dropped after, so answer_menu_call only reads them.
 // Revision 7 is the default so GetLayout's revision can be checked.
-sn::MenuAnswer ask(const char* method, GVariant* parameters, std::uint32_t revision = 7) {
+sn::MenuAnswer ask(const char* method, GVariant* parameters, const std::vector<sn::MenuEntry>& menu = tree(),
+                   std::uint32_t revision = 7) {
   GVariant* held = owned(parameters);
-  auto answer = sn::answer_menu_call(tree(), revision, method, held);
+  auto answer = sn::answer_menu_call(menu, revision, method, held);
   g_variant_unref(held);
   return answer;
 }
@@ -133,6 +173,47 @@
     EXPECT_EQ(revision, 7u);
     EXPECT_EQ(shape(layout), c.shape);
     g_variant_unref(layout);
+  }
+}
+
+// The shape of the layout in a GetLayout answer, or "error" without one.
+std::string replied_shape(const sn::MenuAnswer& answer) {
+  if (answer.error || !answer.reply) return "error";
+  GVariant* layout = g_variant_get_child_value(answer.reply, 1);
+  const std::string out = shape(layout);
+  g_variant_unref(layout);
+  return out;
+}
+
+TEST(MenuCalls, GetLayoutCountsPastWholeSubmenusAndDownDeepOnes) {
+  struct Case {
+    gint32 parent;
+    gint32 depth;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {0, -1, "0[1[2,3],4[5],6]"},
+      {0, 1, "0[1,4,6]"},
+      {1, -1, "1[2,3]"},
+      {4, 1, "4[5]"},
+      {6, -1, "6"},
+      {7, -1, "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("parent " + std::to_string(c.parent) + ", depth " + std::to_string(c.depth));
+    EXPECT_EQ(replied_shape(ask("GetLayout", g_variant_new("(ii@as)", c.parent, c.depth, no_names()), checks_tree())),
+              c.shape);
+  }
+
+  // One more id for each level asked, until the innermost entry is reached.
+  const int levels = 12;
+  for (gint32 depth = -1; depth <= levels + 2; ++depth) {
+    SCOPED_TRACE("chain, depth " + std::to_string(depth));
+    const int deepest = depth < 0 ? levels + 1 : std::min(depth, levels + 1);
+    std::string expected = "0";
+    for (int id = 1; id <= deepest; ++id) expected += "[" + std::to_string(id);
+    expected.append(static_cast<std::size_t>(deepest), ']');
+    EXPECT_EQ(replied_shape(ask("GetLayout", g_variant_new("(ii@as)", 0, depth, no_names()), chain(levels))), expected);
   }
 }
 
@@ -207,9 +288,7 @@
   // Entry 0's first child is "Auto_save", id 2.
   entries[0].children[0].checked = false;
   // Depth 0 gives node 2 alone, with its properties.
-  GVariant* parameters = owned(g_variant_new("(ii@as)", 2, 0, no_names()));
-  const auto unchecked = sn::answer_menu_call(entries, 1, "GetLayout", parameters);
-  g_variant_unref(parameters);
+  const auto unchecked = ask("GetLayout", g_variant_new("(ii@as)", 2, 0, no_names()), entries);
   GVariant* props = nullptr;
   // The revision, the id and the children are skipped by passing null.
   g_variant_get(unchecked.reply, "(u(i@a{sv}av))", nullptr, nullptr, &props, nullptr);
@@ -226,6 +305,37 @@
                                                              g_variant_new_strv(wanted, -1)));
   gchar* printed = g_variant_print(group.reply, FALSE);
   EXPECT_STREQ(printed, "([(6, {'type': <'standard'>}), (3, {'type': <'separator'>})],)");
+  g_free(printed);
+}
+
+TEST(MenuCalls, EachCheckEntryAnswersItsOwnState) {
+  struct Case {
+    gint32 id;
+    const char* property;
+    const char* reply;
+  };
+  // Entry 3 is disabled and still checked.
+  const Case cases[] = {
+      {2, "toggle-state", "(<0>,)"}, {2, "enabled", "(<true>,)"},   {3, "toggle-state", "(<1>,)"},
+      {3, "enabled", "(<false>,)"},  {6, "toggle-state", "(<1>,)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.property);
+    const auto answer = ask("GetProperty", g_variant_new("(is)", c.id, c.property), checks_tree());
+    ASSERT_FALSE(answer.error) << *answer.error;
+    gchar* printed = g_variant_print(answer.reply, FALSE);
+    EXPECT_STREQ(printed, c.reply);
+    g_free(printed);
+  }
+
+  const gint32 ids[] = {2, 3, 6};
+  const char* wanted[] = {"toggle-state", nullptr};
+  GVariant* asked = g_variant_new("(@ai@as)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids, 3, 4),
+                                  g_variant_new_strv(wanted, -1));
+  const auto group = ask("GetGroupProperties", asked, checks_tree());
+  ASSERT_FALSE(group.error);
+  gchar* printed = g_variant_print(group.reply, FALSE);
+  EXPECT_STREQ(printed, "([(2, {'toggle-state': <0>}), (3, {'toggle-state': <1>}), (6, {'toggle-state': <1>})],)");
   g_free(printed);
 }
 
@@ -274,6 +384,26 @@
   g_free(printed);
 }
 
+TEST(MenuCalls, ClicksAreNumberedPastWholeSubmenusAndDownDeepOnes) {
+  // What a click on each id of checks_tree() reports, from the root on.
+  const std::vector<std::size_t> clicked[] = {{}, {}, {1}, {}, {}, {4}, {5}};
+  for (gint32 id = 0; id <= 6; ++id) {
+    SCOPED_TRACE(id);
+    const auto answer =
+        ask("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), checks_tree());
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.clicked, clicked[id]);
+  }
+
+  // Ids 1 to 12 are submenus; only the entry inside them all is reported.
+  for (gint32 id = 1; id <= 13; ++id) {
+    SCOPED_TRACE("chain, id " + std::to_string(id));
+    const auto answer = ask("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), chain(12));
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.clicked, id == 13 ? std::vector<std::size_t>{12} : std::vector<std::size_t>{});
+  }
+}
+
 TEST(MenuCalls, AboutToShowNeedsNoUpdateAndNamesUnknownIds) {
   // AboutToShow answers false without looking at the id.
   const auto one = ask("AboutToShow", g_variant_new("(i)", 4));
@@ -289,4 +419,22 @@
   g_free(printed);
 }
 
+TEST(MenuCalls, AnEmptyMenuHasOnlyItsRoot) {
+  const std::vector<sn::MenuEntry> empty;
+  EXPECT_EQ(replied_shape(ask("GetLayout", g_variant_new("(ii@as)", 0, -1, no_names()), empty)), "0");
+  EXPECT_EQ(replied_shape(ask("GetLayout", g_variant_new("(ii@as)", 1, -1, no_names()), empty)), "error");
+  for (const gint32 id : {0, 1}) {
+    SCOPED_TRACE(id);
+    const auto answer = ask("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), empty);
+    EXPECT_EQ(!answer.error, id == 0);
+    EXPECT_TRUE(answer.clicked.empty());
+  }
+  const gint32 ids[] = {0, 1};
+  const auto group =
+      ask("AboutToShowGroup", g_variant_new("(@ai)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids, 2, 4)), empty);
+  gchar* printed = g_variant_print(group.reply, FALSE);
+  EXPECT_STREQ(printed, "([], [1])");
+  g_free(printed);
+}
+
 }  // namespace
